The search for an unbooked time entry recognises UTF-16 or UTF-32 only by a byte-order mark that lies whole in the first piece. A settings file in those encodings without a mark, or with the mark split between pieces, is searched as UTF-8, so its entry is missed. Such files should be searched in their real encoding, because otherwise unbooked time goes unnoticed.

Feed decides the encoding once, on the first piece that is not empty. It calls `QStringConverter::encodingForData` without a hint, so a byte-order mark is the one thing that can be recognised, and everything else falls back to UTF-8. `m_started` is set in the same step, so the decision is final even if that piece is a single byte. Both limits hurt here, because this scanner exists for files that are already damaged, and a lost mark is a plausible kind of damage.

Take a little-endian UTF-16 file without a mark, which starts with the bytes 7B 00 22 00, that is, an opening brace and a quote. Today `encodingForData` returns nothing, the value becomes Utf8, and the raw bytes go to Scan. The zero bytes between the letters keep the text from ever matching `MemberName`. Now take the same file with a mark, handed over as FF and then FE 7B 00 and so on. The lone FF also yields Utf8, and the mark is never looked at again.

JSON text begins with ASCII characters, at least for its first two, so the positions of the zero bytes among the first four bytes reveal the encoding. I let a byte-order mark win, as it does now, and consult the zero pattern only when there is no mark. In the first example the pattern is filled, zero, filled, zero, which gives Utf16LE. `encodingForData` also accepts an expected first character, and an opening brace would be the obvious hint. However, that fails as soon as a blank or a line break precedes the brace, whereas the zero pattern covers those cases too.

The decision needs four bytes, so Feed has to hold back a shorter start. `m_carry` can do this without a new member, since it has no other content before the first call to Scan. It must be empty again before Scan runs, because the held bytes are still undecoded; swapping it into a local buffer does that. While fewer than four bytes have arrived, Feed returns true, as more input is still wanted. A file that ends before then cannot contain an entry, because the quoted name alone is longer. In the second example, FF is held, and FF FE 7B 00 is then recognised by its mark. SettingsStore only passes pieces and reads the returned bool, so its calls need no change.

A UTF-8 file whose damaged start happens to match one of the four zero patterns would now be decoded wrongly. I accept that, since four zero bytes in a row still mean UTF-8 and the other cases are very unlikely. Tests should feed an unbooked entry in both byte orders of UTF-16 and UTF-32, with and without a mark, once as a whole and once byte by byte, and expect the same entry each time. A plain UTF-8 file fed byte by byte should be pinned as well, so that the held bytes are shown to reach Scan.

@@ -1,7 +1,7 @@
 /*
  * Finds, in a settings file handed over in pieces, the object that follows the quoted IssueTime
- * name, and reads it as a time entry. Feed picks a decoder from a byte-order mark on the first
- * piece and passes UTF-8 bytes to Scan. Scan moves through the stages Name, Colon, Brace and
+ * name, and reads it as a time entry. Feed picks a decoder from the first four bytes of the file
+ * and passes UTF-8 bytes to Scan. Scan moves through the stages Name, Colon, Brace and
  * Object. Inside the object, TakeObjectByte tracks strings, escapes and depth, AddToMember gathers
  * one member, and EndMember adds that member to the object kept. EndObject closes the braces and
  * keeps the record only if it reads, is not submitted and has a nonzero issue.
@@ -19,6 +19,34 @@
 // "OldIssueTime", is not taken for the name.
 const QByteArray MemberName = QByteArrayLiteral("\"IssueTime\"");
 
+// How many bytes from the start of the file EncodingOf looks at.
+constexpr qsizetype EncodingBytes = 4;
+
+// The encoding of a file that starts with these bytes, at least EncodingBytes of them.
+QStringConverter::Encoding EncodingOf(QByteArrayView start)
+{
+    // A byte-order mark chooses the encoding, as for a file that loads.
+    if (const auto marked = QStringConverter::encodingForData(start))
+        return *marked;
+    // Without a mark the zero bytes tell: JSON text starts with ASCII characters, which UTF-16
+    // and UTF-32 fill up with zeros. Each bit stands for one byte, set if it is not zero.
+    int filled = 0;
+    for (qsizetype i = 0; i < EncodingBytes; ++i)
+        filled = filled * 2 + (start[i] != '\0' ? 1 : 0);
+    switch (filled) {
+    case 0b1000:
+        return QStringConverter::Utf32LE;
+    case 0b0001:
+        return QStringConverter::Utf32BE;
+    case 0b1010:
+        return QStringConverter::Utf16LE;
+    case 0b0101:
+        return QStringConverter::Utf16BE;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
+
 bool IsSpace(char c)
 {
     return QChar::isSpace(uchar(c));
@@ -31,12 +59,18 @@
     // An empty piece changes nothing; it only reports whether more input is still wanted.
     if (bytes.isEmpty())
         return m_stage != Stage::Done;
-    // Only the first piece can start with a byte-order mark, so the encoding is chosen once and
-    // kept for every later piece.
+    // The start of the file tells the encoding, so it is chosen once and kept for every later
+    // piece. Until enough bytes for that are there, the carry holds them, not yet decoded.
+    QByteArray start;
     if (!m_started) {
+        m_carry.append(bytes);
+        if (m_carry.size() < EncodingBytes)
+            return true;
         m_started = true;
-        // A byte-order mark chooses the encoding, as for a file that loads.
-        const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+        // Scan puts the carry before its text, so it has to be empty again by then.
+        start.swap(m_carry);
+        bytes = start;
+        const auto encoding = EncodingOf(bytes);
         if (encoding != QStringConverter::Utf8)
             m_decoder.emplace(encoding);
     }
